The print preview always scales the page to fit its window. In a small window the axis labels shrink until they cannot be read, although the page image itself holds enough detail. Let the operator switch the preview to the page image's own size, either with a control in the button row or by double-clicking the spot of interest. When the page no longer fits, dragging and the mouse wheel should move it, and it should stop at its edges. That view must not be smaller than the fitted one. Switching must not render the page again, and the preview should still open fitted.

The page image is 1000 pixels high, and the comment on `kImageHeight` says this is enough to read the axes. `PageView::paintEvent`, however, decides what the operator really sees. It scales `m_image.size()` into the view less 8 pixels with `Qt::KeepAspectRatio`, and draws the image into that rectangle. There is no other mode, so the detail in the image is lost whenever the view is less than about 1000 pixels high.

A letter page whose image is 773 by 1000 shows how much is lost. In a view of 676 by 840 the fitted size is 643 by 832, drawn at (16, 4), which is still tolerable. At the minimum size that `PageView` allows, 300 by 400, the fitted size is 292 by 377. A label 12 pixels high in the image is then about 4.5 pixels high on screen, and enlarging the window is the operator's only remedy.

One answer is to render a larger image and crop from it. That makes the held page heavier and changes what `PageImage()` returns, and it does not touch the real cause, which is the scaling in the view. The image already has the detail, so I leave rendering alone and give `PageView` a second way to draw the same image.

Another candidate is a `QScrollArea` around a label. It needs a pixmap copy of the page, or a child widget that is resized whenever the mode or the window changes. `PageView` deliberately refers to the dialog's `m_image`, so that each paint shows whatever the dialog holds at that moment. I want to keep that property, and the scroll arithmetic is short enough to live in the class.

The mode needs a visible control, and a `QCheckBox` labelled "&Full Size" suits it because it shows its own state. The letter F does not collide with the mnemonics of "&Print...", "P&rev Page", "&Next Page" or "&Close". The view receives the check box in its constructor and asks `isChecked()` whenever it needs the mode. A separate flag in the view could disagree with the box once a double-click can also change the mode. The box starts unchecked, so the preview opens fitted as it does today.

At full size one image pixel covers one widget pixel. In a large window that alone would be wrong: in a view of 1400 by 1500 the letter page already fits at 1153 by 1492, so switching to 773 by 1000 would shrink it. I therefore take `m_image.size().expandedTo(fit)`. Both sizes have the same proportions, so this picks the larger one, and in such a window the check box simply makes no visible difference.

Scrolling needs one quantity, namely how far the page and its margins extend past the view on each axis. For the 773 by 1000 image in the 676 by 840 view that is 105 pixels across and 168 down. `Overhang` computes it and never goes below zero. `Target` then places the page per axis: where there is an overhang, the position is the margin minus the scroll position, and otherwise the page is centred by the same formula as now. In fitted mode the overhang is zero on both axes, so the rectangle is again 643 by 832 at (16, 4).

Every movement goes through `ScrollTo`, which clamps the requested position to the overhang. In the same example a wheel notch towards the operator gives an `angleDelta` of -120, so the vertical scroll position becomes 120. A second notch asks for 240 and gets 168. The page's top is then at -164 and its bottom at 836, which leaves the usual 4 pixels below it. The 4 now occurs in several calculations, so it becomes `kMargin`, and the 8 becomes twice that constant.

For dragging, I store the scroll position plus the pointer position when the button goes down, and each move asks for that sum minus the current pointer position. If the pointer runs past an edge and comes back, the page waits until the pointer reaches the spot where it was grabbed. Accumulating small steps against a clamped position would let the page slip away from the pointer instead.

A double-click should enlarge the place that was clicked. I note the pointer's place on the page before toggling the box, scale it by the ratio of the new width to the old one, and choose the scroll position that puts it back under the pointer. A double-click at (338, 420) in the fitted example is (322, 416) on the page, which becomes about (387, 500) at full size and gives a scroll position of (53, 84). The left button is still down at that moment, so the grab position has to be taken again, or the next small movement would jump.

Resizing needs care, because the overhang depends on the view's size. If the window grows while the page is scrolled to its end, the old position may lie beyond the new limit. `resizeEvent` therefore passes the current position through `ScrollTo` again. The toggle does the same, and since the fitted mode has no overhang, going back to it resets the position to zero. Checking the box from the fitted view therefore starts at the page's top left corner.

Turning pages should leave the chosen size alone, and the view does nothing to change it. The scroll position also stays, which helps when the same axis is compared on successive pages. This relies on the page images all having one size, which is probably so because the dialog takes a single page size from the printer. A null image is harmless too: `paintEvent` still returns early, the double-click handler ignores it, and the overhang of an empty size comes out as zero.

`PagePreview` promises that at most one page image is held and counts its renders in `PagesRendered()`. The new mode draws the image that is already held and never calls `ShowPage`, so neither figure changes when the operator switches. The public interface is also untouched, so the existing test that turns pages with `dlg.ShowPage(p)` goes on compiling. The introductory comment and the comment on `PageView` both need a word about the second mode, because "scaled to fit" alone is no longer true.

A test can find the check box among the dialog's children, toggle it, and check that `PagesRendered()` stays the same and `PagesHeld()` is still 1. A second one can paint a coloured mark near the page's bottom right corner, show the dialog at a small size and switch to full size. The mark should be out of sight at first, and visible after a drag that is longer than the overhang. A third should use a very large window and check that switching leaves the grabbed picture of the page as it was.

@@ -3,17 +3,21 @@
  * within range, drops the old image and calls Render, which draws the page through the caller's
  * paint callback into an image 1000 pixels high, scaled down from the printer's device-pixel page.
  * The buttons and the spin box all turn pages through ShowPage. Print sets a flag and accepts, so
- * the caller can open the print dialog.
+ * the caller can open the print dialog. The view fits the page to the window, or with Full Size
+ * checked shows the same image unshrunk, to be moved by dragging or with the wheel.
  */
 #include "shell/page_preview.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +28,18 @@
 // The page image's height in screen pixels: enough to read the axes, small whatever the printer.
 constexpr int kImageHeight = 1000;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+// The space kept around the page in the view, in pixels on each side.
+constexpr int kMargin = 4;
 
-// Shows the page image scaled to fit, keeping its proportions.
+// Shows the page image scaled to fit, keeping its proportions, or at its own size while the
+// check box is on. A page that is larger than the view is moved by dragging or with the wheel.
 class PageView : public QWidget {
 public:
-    PageView(QWidget* parent, const QImage& image) : QWidget(parent), m_image(image) {
+    PageView(QWidget* parent, const QImage& image, QCheckBox* full)
+        : QWidget(parent), m_image(image), m_full(full) {
         setMinimumSize(300, 400);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(m_full, &QCheckBox::toggled, this, [this] { ScrollTo(m_scroll); });
     }
 
 protected:
@@ -38,17 +47,68 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
         if (m_image.isNull()) return;
-        // Subtracting 8 leaves a 4-pixel margin on each side around the fitted page.
-        const QSize fit = m_image.size().scaled(size() - QSize(8, 8), Qt::KeepAspectRatio);
-        const QRect to(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(to, m_image);
+        p.drawImage(Target(), m_image);
     }
 
+    // The overhang depends on the view's size, so the scroll position is clamped again.
+    void resizeEvent(QResizeEvent*) override { ScrollTo(m_scroll); }
+
+    void mousePressEvent(QMouseEvent* e) override { m_grab = m_scroll + e->position().toPoint(); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) ScrollTo(m_grab - e->position().toPoint());
+    }
+
+    // Switches between the two sizes, keeping the clicked spot of the page under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || m_image.isNull()) return;
+        const QRect before = Target();
+        const QPointF spot = e->position() - before.topLeft();
+        m_full->toggle();
+        const double s = static_cast<double>(Target().width()) / before.width();
+        ScrollTo((spot * s - e->position()).toPoint() + QPoint(kMargin, kMargin));
+        mousePressEvent(e);  // the button is still down, so a drag may follow from here
+    }
+
+    // One notch of a common wheel is 120 units, taken here as 120 pixels.
+    void wheelEvent(QWheelEvent* e) override { ScrollTo(m_scroll - e->angleDelta()); }
+
 private:
+    // The page's size in the view. Full size is never smaller than the fitted size.
+    QSize ShownSize() const {
+        const QSize room = size() - QSize(2 * kMargin, 2 * kMargin);
+        const QSize fit = m_image.size().scaled(room, Qt::KeepAspectRatio);
+        return m_full->isChecked() ? m_image.size().expandedTo(fit) : fit;
+    }
+
+    // How far the page and its margins extend past the view; zero on an axis where they fit.
+    QSize Overhang() const {
+        return (ShownSize() + QSize(2 * kMargin, 2 * kMargin) - size()).expandedTo(QSize(0, 0));
+    }
+
+    // Where the page is drawn: centred on an axis where it fits, else moved by the scroll position.
+    QRect Target() const {
+        const QSize shown = ShownSize();
+        const QSize over = Overhang();
+        const int x = over.width() > 0 ? kMargin - m_scroll.x() : (width() - shown.width()) / 2;
+        const int y = over.height() > 0 ? kMargin - m_scroll.y() : (height() - shown.height()) / 2;
+        return QRect(QPoint(x, y), shown);
+    }
+
+    void ScrollTo(QPoint to) {
+        const QSize over = Overhang();
+        m_scroll = QPoint(std::clamp(to.x(), 0, over.width()), std::clamp(to.y(), 0, over.height()));
+        setCursor(over.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     // A reference to the dialog's m_image, so each paint shows whatever image the dialog holds at
     // that moment.
     const QImage& m_image;
+    QCheckBox* m_full;  // holds the mode: checked for full size
+    QPoint m_scroll;    // pixels of the page and its margin hidden at the left and top
+    QPoint m_grab;      // scroll position plus pointer position when the button went down
 };
 
 }  // namespace
@@ -68,12 +128,14 @@
     m_pageBox = new QSpinBox(this);
     m_pageBox->setRange(1, m_pages);
     m_ofPages = new QLabel(QStringLiteral("of %1").arg(m_pages), this);
+    auto* full = new QCheckBox(QStringLiteral("&Full Size"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{print, prev, next, m_pageBox, m_ofPages}) bar->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{print, prev, next, m_pageBox, m_ofPages, full})
+        bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(close);
     top->addLayout(bar);
-    m_view = new PageView(this, m_image);
+    m_view = new PageView(this, m_image, full);
     top->addWidget(m_view, 1);
     resize(700, 900);
 
